The test that reveals the browser extension checks the result piece by piece. It reads single files, branches on success and on whether an old copy existed, then lists the parent folder separately. What each case should leave on disk is therefore hard to see, and an unexpected file inside the copy goes unnoticed. Please have the outcome on disk stated and compared as a whole: exactly the new copy after a success, and exactly the earlier content after a failure. The connect view test should also describe its missing source more simply. No existing check may become weaker.

The reveal test answers one question for each case: what does the folder that holds the copy contain afterwards? The present lines spread the answer over several checks. After a success they read manifest.json, check that the messages file exists and check that stale.js is gone. After a failure they branch again on c.oldCopy, and then either read two files or check that the destination is absent. At the end, namesIn lists the parent folder to catch a leftover temporary folder.

The cause is the shape of the helper. namesIn returns only the names directly inside one folder, without content and without depth. It can show a temporary sibling, but it cannot say anything about the copy itself. Everything below the first level therefore needs its own line, and those lines differ between the outcomes, which is where the nested branches come from.

This also leaves a gap. If a successful reveal put an additional file inside BrowserExtension, no present check would fail, because manifest.json, messages.json and stale.js are the only names looked at there. The content of messages.json is not compared either. After a failure the two old files are read, but an additional file beside them inside the old copy would pass unnoticed.

I replace namesIn with treeOf, which walks the folder recursively and returns a map from relative path to content. A map is sorted by key, so the explicit sort is no longer needed. It also compares and prints as one value, so a failing test shows the whole expected and actual state. The only new include is map, for the type that the test now names directly.

Folders need an entry of their own. If I recorded only files, an empty temporary folder left beside the copy would vanish from the result, although namesIn reports it today. That would weaken the check, so each folder appears under a name that ends in a slash, with empty content. The slash also keeps a folder distinct from an empty file of the same name.

One of the sources is deliberately broken, and the two cases that use it expect the copy to fail. If such a source is a pipe or another special file, and it ever ended up in the destination, opening it for reading could block the test instead of failing it. treeOf therefore calls read only for regular files. Anything else that is not a folder still appears by name with empty content, so the comparison fails properly.

For a success, the expected state is the same in every case, so I write it once before the loop as fresh. It has five entries: the BrowserExtension folder, its _locales and _locales/en folders, messages.json with "{}", and manifest.json with version 2. The header of ExtensionFolder says that copy copies the source to the destination through a temporary sibling that is swapped in, so a faithful copy yields exactly these entries.

I could compare treeOf(destination) with treeOf(source) instead of writing the tree out. That would be shorter, but it would say nothing about siblings of the destination, so the separate listing of data would have to stay. It would also accept a damaged source as the standard. The literal lets a reader see the outcome directly, and it covers both the copy and its surroundings.

For a failure, the right statement is that nothing changed. I take before from treeOf(data) just ahead of the call to reveal and compare it with the same listing afterwards. This covers both values of c.oldCopy without a branch. It needs data to exist in every case, so create_directories now runs unconditionally. Where the old copy has already created the folder, the call does nothing.

Take "copy fails half-way", which starts with an old copy. The present lines read manifest.json as {"v":1} and stale.js as old, and then expect BrowserExtension as the only name in data. Under the new lines, before holds three entries, namely the folder and those two files with their contents, and the listing after the call must equal it. A partial file added to the old copy passes today and fails then.

In "copy fails with nothing before", the present lines check that the destination does not exist and that namesIn(data) is empty. Under the new lines before is an empty map, so treeOf(data) must be empty too. A half-made BrowserExtension folder would produce the entry "BrowserExtension/", and so would any temporary folder under its own name, so both earlier checks are contained in this single one.

With the disk state reduced to one comparison, the clipboard and the revealed folders no longer need the branch either. Each becomes one check that selects its expected value by c.succeeds, with the same values as now. The error message is examined when result holds an error, rather than when the case expects one. A failure case that wrongly succeeds is still caught by the comparison of has_value, and error() is then not called on a result that has none.

The connect view test has a smaller form of the same awkwardness. It keeps a path and a haveSource flag, and a lambda combines them into an optional. The optional itself already expresses that state, so source becomes a std::optional<fs::path> that starts empty. Since places.source captures it by reference and returns it by value, the view gets no source on the first click and the real path once the test assigns it. The comment that mentions haveSource has to change with it.

I leave that test's clicks and expectations alone. It looks up the button anew for the second click, and I keep that, because whether the view rebuilds its buttons in between would still have to be checked. What the result has to pin down is that the success tree is exact, that a failed reveal leaves data equal to what it was, and that an empty leftover folder still counts as a difference.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <map>
 
 #include "app/sheets/browser_connect_view.h"
 #include "app/sheets/browser_links.h"
@@ -42,15 +43,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Everything in the folder that holds the copy, so that a leftover
-// temporary sibling shows.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted to make them comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, by the path relative to it: a file with its content, a folder under a name
+// that ends in a slash, with no content.
+using Tree = std::map<std::string, std::string>;
+
+// Lists every depth, and folders too, so that a leftover temporary sibling of the copy shows even
+// when it is empty. Only regular files are opened: reading a pipe would wait for a writer.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        tree[name] = entry.is_regular_file() ? read(entry.path()) : std::string();
+    }
+    return tree;
 }
 
 TEST(BrowserLinks, FoundByTheirConfigurationFoldersWithFirefoxLast) {
@@ -88,6 +95,15 @@
         {"no extension installed", Source::missing, true, false},
         {"copy fails half-way", Source::broken, true, false},
         {"copy fails with nothing before", Source::broken, false, false},
+    };
+    // The folder that holds the copy, after any success: the source's files under the copy's name
+    // and nothing else, neither a file of the old copy nor a temporary folder.
+    const Tree fresh = {
+        {"BrowserExtension/", ""},
+        {"BrowserExtension/_locales/", ""},
+        {"BrowserExtension/_locales/en/", ""},
+        {"BrowserExtension/_locales/en/messages.json", "{}"},
+        {"BrowserExtension/manifest.json", "{\"v\":2}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +130,11 @@
             // The source has no such file. If it is gone afterwards, the old folder was replaced
             // as a whole and not merged with the new one.
             write(destination / "stale.js", "old");
-        } else {
-            // Creates only the parent folder. The destination stays absent, while the listing at
-            // the end still has a folder to read.
-            fs::create_directories(data);
         }
+        // Without an old copy the parent folder is still missing. It is made here, and only it, so
+        // that it can be listed before and after in every case.
+        fs::create_directories(data);
+        const Tree before = treeOf(data);
 
         const auto result = ExtensionFolder::reveal(
             desktop, c.source == Source::missing ? std::nullopt : std::optional(source),
@@ -128,31 +144,15 @@
         // and reveal the folder. A failure must do none of them and must give a message that is
         // not empty.
         EXPECT_EQ(result.has_value(), c.succeeds);
-        if (c.succeeds) {
-            EXPECT_EQ(read(destination / "manifest.json"), "{\"v\":2}");
-            EXPECT_TRUE(fs::exists(destination / "_locales/en/messages.json"));
-            EXPECT_FALSE(fs::exists(destination / "stale.js"));
-            EXPECT_EQ(desktop.clipboard, "chrome://extensions");
-            EXPECT_EQ(desktop.revealed, std::vector<fs::path>{destination});
-        } else {
+        if (!result)
             EXPECT_FALSE(result.error().empty());
-            EXPECT_EQ(desktop.clipboard, "what the user had copied");
-            EXPECT_TRUE(desktop.revealed.empty());
-            // After a failure the old copy must still be complete, with both of its files; where
-            // there was none, no partial folder may appear.
-            if (c.oldCopy) {
-                EXPECT_EQ(read(destination / "manifest.json"), "{\"v\":1}");
-                EXPECT_EQ(read(destination / "stale.js"), "old");
-            } else {
-                EXPECT_FALSE(fs::exists(destination));
-            }
-        }
-        // No temporary folder is left beside the copy.
-        const std::vector<std::string> left = namesIn(data);
-        // The destination may be the only entry in its parent; if it does not exist, the parent
-        // must be empty.
-        EXPECT_EQ(left, fs::exists(destination) ? std::vector<std::string>{"BrowserExtension"}
-                                                : std::vector<std::string>{});
+        EXPECT_EQ(desktop.clipboard,
+                  c.succeeds ? "chrome://extensions" : "what the user had copied");
+        EXPECT_EQ(desktop.revealed,
+                  c.succeeds ? std::vector<fs::path>{destination} : std::vector<fs::path>{});
+        // After a failure the old copy must still be complete; where there was none, no partial
+        // folder may appear. Either way no temporary folder is left beside the copy.
+        EXPECT_EQ(treeOf(data), c.succeeds ? fresh : before);
     }
 }
 
@@ -209,19 +209,14 @@
     test::ModelHarness harness;
     harness.build();
     test::TempDir dir;
-    const fs::path source = dir.path() / "extension";
     const fs::path destination = dir.path() / "Kesto/BrowserExtension";
     std::vector<BrowserLinks::Browser> browsers = {{"Chrome", false}, {"Firefox", true}};
-    bool haveSource = false;
+    std::optional<fs::path> source;
     BrowserConnectView::Places places;
     // The functions capture the test's variables by reference, so later changes to browsers and
-    // haveSource reach the view without building it again.
+    // source reach the view without building it again.
     places.browsers = [&] { return browsers; };
-    places.source = [&]() -> std::optional<fs::path> {
-        if (!haveSource)
-            return std::nullopt;
-        return source;
-    };
+    places.source = [&] { return source; };
     places.destination = destination;
     BrowserConnectView view(harness.model->parts().desktop, places);
 
@@ -245,8 +240,8 @@
 
     // The same view is clicked again now that a source exists; the success must also clear the
     // error left by the first click.
-    haveSource = true;
-    write(source / "manifest.json", "{}");
+    source = dir.path() / "extension";
+    write(*source / "manifest.json", "{}");
     view.findChildren<QPushButton*>()[0]->click();
     EXPECT_TRUE(view.manualShown());
     EXPECT_FALSE(view.errorShown().has_value());
